The viewer tests leave much of the promised behaviour unchecked. No test opens a file with viewer 4 or 5, viewer 5's path is never checked, and no test reads HKEY_CURRENT_CONFIG. The order in which a program is chosen is barely covered either: VIEWERn$ ahead of a registered program, and the desktop opener when a table or registered program is missing here. Please cover these cases, along with quoted addresses and relative names, an empty file, the arguments and current folder a started program gets, and a VIEWERn$ program that cannot start while an opener is available. Keep the existing checks.

The contract in viewers.h fixes an order for choosing a program. The variable VIEWERn$ comes first when it is set, then the path from the viewer table when that program exists on this system, and then DESKTOP_OPENER. The present tests mostly exercise one source at a time, so a change that swapped two sources could go unnoticed. I want tests in which two sources are available at once and the recorded argv[0] shows which one was used.

The table has the same kind of gap. The path test has rows for viewers 1 to 4 and for the outside numbers 0 and 6, but none for viewer 5, the last item inside the table. An off-by-one error that treated 5 as outside would return an empty path and still satisfy each of those rows. With the new entry the expected path is D:\Suite\soffice.exe, so the same error would fail. The registered value carries neither quotes nor a %NAME% reference, which also pins down that a plain value comes through unchanged.

The registry read needs a similar check for its root names. REGISTRY_ROOTS is documented to follow the order of RegistryRoot, so a misplaced name would silently read a different root. I store a value with the same key and value name under each of the five roots, and the text of each value is its own root name. Reading HKEY_CURRENT_CONFIG\Shared\Key\Where must then give HKEY_CURRENT_CONFIG. If the lookup went to the neighbouring root, it would give HKEY_CURRENT_USER, and the failure message would name the mistake directly.

The present split check looks at asked[0], which has a non-empty value name. A path that ends in a backslash is the more delicate case, because the last backslash separates the key from an empty name. For HKEY_LOCAL_MACHINE\A\B\ I expect the key A\B and an empty name. I clear asked before this lookup, so the check does not depend on how many requests the earlier cases made.

Half of the new tests need App Paths entries, and two places already spell that long key by hand. A fixture method, registerProgram, takes the program name and the value and keeps the key in one place. It still writes the key out instead of using the header's APP_PATHS_KEY, because a test that borrowed the constant would follow a wrong constant without complaint. The method appends to registry->values, so a test can register several programs before it starts any of them.

The second fixture method, openAndRecord, opens a file and returns the record of the started program. The web address test already does this by hand, with a numbered record file per case so that an old record cannot be read as the next result. I move that pattern into the fixture with a counter that starts at zero for each test. ARGV_RECORD stays set until the record has been waited for, and the zero result of openWithViewer is still checked inside the method. That check is an EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value, and the callers then assert that a record was found.

Viewers 2, 4 and 5 are started from registry entries in one table-driven test. Their three values have different forms: enclosed in quotes, a %SystemRoot% reference with a trailing quote, and a plain path. Every recorder link is placed and registered before the first start, so a wrong table item would start a different link and show up in argv[0]. For viewer 4 the value %SystemRoot%\WORDPAD.EXE" must arrive as the native path of WORDPAD.EXE in the Apps folder.

For the variable's precedence I use viewer 3 with a registered program that exists and a different program named by VIEWER3$. The steps go from an empty variable to a full path, then to %ViewerHome%/reader, and back to empty. The expected programs are registered, own, own and registered. VIEWER2$ names the own program throughout, so a mistake that read the wrong viewer's variable would already fail at the first step. Coming back to empty at the end shows that an emptied variable counts as not set and that the earlier choice does not stick.

The fallback to the opener is at present tested for a browser that has no registry entry, where viewerPath gives an empty path. The other documented route is a path that is present but names no file here. I test it for viewer 1, whose path comes from the table through SystemRoot, and for viewer 3, whose path comes from the registry. Both point into a folder that does not exist, while PATH holds a recorder under the opener's name. The expected argv[0] is the bare DESKTOP_OPENER, as in the present opener test.

A failing variable is a different matter, and the contrast is worth pinning down. The header gives the existence condition to viewerPath but not to VIEWERn$, so a set variable that cannot be started must end in -1 and must not fall through to the opener. The present failure test does not control PATH for its first two checks, so on a machine without an opener a wrong fallback would return -1 as well. I repeat the non-executable case with a working opener in PATH, and I also check that no record file appears. The comment that counts the failures has to change from three to four.

The web address test covers one address and one relative name, both without quotes. The header says that one pair of enclosing double quotes is removed before the argument is formed, so I add the quoted form of each. The quoted address must arrive exactly like the unquoted one, and "sub\page one.html" in quotes must still become the absolute path under the current folder. An implementation that tested for a file name before it removed the quotes could mangle either of them. I keep the existing address as a local constant, so both address cases share it.

An empty file is documented to give no argument at all. The likely mistake is to pass an empty string as a second argument, which many programs would treat as a file name, or to map the empty name to the current folder. Comparing the whole argv with a vector that holds just the recorder's path catches both.

At the platform layer I want one start that goes through backend().startProgram, whose default implementation forwards to startDetached. It passes four arguments after the program, including two words, $HOME and *, and expects them back unchanged. To show that the current folder is inherited, ARGV_RECORD is the relative name relative-record, and the test waits for that file under the temporary folder. This relies on the recorder opening the name as it is given, which is probably so, since it already takes its path from that variable.

I leave out cases that the contract does not settle, such as whether a bare name in VIEWERn$ is searched in PATH, or what why contains after an empty argument vector. A test for those would fix an accident of the implementation rather than a promise. The remaining risk is waiting time, because a start that fails to write its record makes openAndRecord wait up to the default ten seconds. That cost arises when something is already broken, so I accept it.

@@ -76,10 +76,26 @@
     // Waits for the record file, because openWithViewer returns before the started program has
     // run.
     testsupport::ArgvRecord started() { return testsupport::waitForArgvRecord(record); }
+    // Enters `value` as the default value of the program's key under App Paths, where the
+    // registry references of the viewer table point.
+    void registerProgram(const std::string& program, const std::string& value) {
+        registry->values.push_back({RegistryRoot::LocalMachine,
+                                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + program, "", value});
+    }
+    // Opens `file` with viewer `n` and returns what the started program recorded. Each call has a
+    // record file of its own, so a record left by one started program cannot be read as the
+    // result of the next.
+    testsupport::ArgvRecord openAndRecord(std::uint16_t n, const std::string& file) {
+        const std::string rec = record + std::to_string(++opened);
+        ScopedEnv out("ARGV_RECORD", rec);
+        EXPECT_EQ(openWithViewer(n, StrView(file)), 0) << "viewer " << n << ", file " << file;
+        return testsupport::waitForArgvRecord(rec);
+    }
 
     testsupport::TempDir dir;
     testsupport::RegistryBackend* registry = nullptr;
     std::string record;
+    int opened = 0;  // calls of openAndRecord so far
 };
 
 TEST_F(ViewersTest, RegistryReadSplitsRootKeyAndValueName) {
@@ -116,19 +132,49 @@
     EXPECT_EQ(registry->asked[0].root, RegistryRoot::CurrentUser);
     EXPECT_EQ(registry->asked[0].key, "Software\\X");
     EXPECT_EQ(registry->asked[0].name, "Value");
+    // A path that ends in a backslash is split there: the key keeps its inner backslash and the
+    // value name is empty.
+    registry->asked.clear();
+    StrMarkT m = StrMark();
+    registryRead(StrView("HKEY_LOCAL_MACHINE\\A\\B\\"));
+    StrRelease(m);
+    ASSERT_FALSE(registry->asked.empty());
+    EXPECT_EQ(registry->asked[0].root, RegistryRoot::LocalMachine);
+    EXPECT_EQ(registry->asked[0].key, "A\\B");
+    EXPECT_EQ(registry->asked[0].name, "");
+}
+
+TEST_F(ViewersTest, EachRootNameReadsItsOwnRoot) {
+    struct Case {
+        std::string name;
+        RegistryRoot root;
+    } cases[] = {
+        {"HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
+        {"HKEY_CURRENT_CONFIG", RegistryRoot::CurrentConfig},
+        {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+        {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+        {"HKEY_USERS", RegistryRoot::Users},
+    };
+    // The same key and value name exist under every root. The text is the root's name, so a
+    // lookup that goes to another root shows which one it reached.
+    for (const Case& c : cases) registry->values.push_back({c.root, "Shared\\Key", "Where", c.name});
+    for (const Case& c : cases) {
+        const std::string path = c.name + "\\Shared\\Key\\Where";
+        StrMarkT m = StrMark();
+        EXPECT_EQ(show(registryRead(StrView(path))), c.name);
+        StrRelease(m);
+    }
 }
 
 TEST_F(ViewersTest, ViewerPathsFromTheTableAndTheRegistry) {
     // The table path for viewer 1 depends on SystemRoot, so the variable is fixed here to give a
     // known expected path.
     ScopedEnv root("SystemRoot", "C:\\Windows");
-    const std::string appPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
-    // Entries are looked up under the App Paths key by program file name. Both values carry quote
-    // characters that viewerPath has to remove.
-    registry->values = {
-        {RegistryRoot::LocalMachine, appPaths + "AcroRd32.exe", "", "\"C:\\Program Files\\Reader\\AcroRd32.exe\""},
-        {RegistryRoot::LocalMachine, appPaths + "WORDPAD.EXE", "", "%SystemRoot%\\wordpad.exe\""},
-    };
+    // Entries are looked up under the App Paths key by program file name. The first two values
+    // carry quote characters that viewerPath has to remove; the third is a plain path.
+    registerProgram("AcroRd32.exe", "\"C:\\Program Files\\Reader\\AcroRd32.exe\"");
+    registerProgram("WORDPAD.EXE", "%SystemRoot%\\wordpad.exe\"");
+    registerProgram("soffice.exe", "D:\\Suite\\soffice.exe");
     // Viewer numbers 0 and 6 lie outside the table and give an empty path.
     struct Case {
         std::uint16_t n;
@@ -138,6 +184,7 @@
         {2, ""},  // no App Paths entry for the browser
         {3, "C:\\Program Files\\Reader\\AcroRd32.exe"},  // enclosing quotes removed
         {4, "C:\\Windows\\wordpad.exe"},                  // trailing quote removed, then expanded
+        {5, "D:\\Suite\\soffice.exe"},                    // the table's last item, value as it is
         {0, ""},
         {6, ""},
     };
@@ -170,9 +217,7 @@
     // The folder name holds a blank. The program is found only if the registry value's quotes are
     // stripped and the path is not split at that blank.
     placeRecorder(dir.path() / "Reader Dir" / "AcroRd32.exe");
-    registry->values = {{RegistryRoot::LocalMachine,
-                         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\AcroRd32.exe", "",
-                         "\"" + (dir.path() / "Reader Dir" / "AcroRd32.exe").string() + "\""}};
+    registerProgram("AcroRd32.exe", "\"" + (dir.path() / "Reader Dir" / "AcroRd32.exe").string() + "\"");
     dir.write("report.pdf", "%PDF");
     ScopedEnv out("ARGV_RECORD", record);
     // The folder and the file name are joined with a backslash; the recorded argument shows it
@@ -182,6 +227,58 @@
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.argv, (std::vector<std::string>{(dir.path() / "Reader Dir" / "AcroRd32.exe").string(),
                                                 (dir.path() / "report.pdf").string()}));
+}
+
+TEST_F(ViewersTest, TheOtherRegisteredViewersStartTheirOwnPrograms) {
+    const std::filesystem::path apps = dir.path() / "Apps";
+    ScopedEnv root("SystemRoot", apps.string());
+    struct Case {
+        std::uint16_t n;
+        std::string program, registered;
+    } cases[] = {
+        {viewer::BROWSER, "Iexplore.exe", "\"" + (apps / "Iexplore.exe").string() + "\""},
+        {viewer::WORDPROCESSOR, "WORDPAD.EXE", "%SystemRoot%\\WORDPAD.EXE\""},
+        {viewer::OFFICE, "soffice.exe", (apps / "soffice.exe").string()},
+    };
+    // All programs are in place before the first start, so a wrong table item would start another
+    // one of them and show in argv[0].
+    for (const Case& c : cases) {
+        placeRecorder(apps / c.program);
+        registerProgram(c.program, c.registered);
+    }
+    for (const Case& c : cases) {
+        testsupport::ArgvRecord r = openAndRecord(c.n, "letter.txt");
+        ASSERT_TRUE(r.found) << c.program;
+        EXPECT_EQ(r.argv, (std::vector<std::string>{(apps / c.program).string(),
+                                                    (dir.path() / "letter.txt").string()}));
+    }
+}
+
+TEST_F(ViewersTest, TheViewerVariableComesBeforeTheRegisteredProgram) {
+    const std::filesystem::path registered = dir.path() / "registered" / "AcroRd32.exe";
+    const std::filesystem::path own = dir.path() / "own" / "reader";
+    placeRecorder(registered);
+    placeRecorder(own);
+    registerProgram("AcroRd32.exe", registered.string());
+    ScopedEnv home("ViewerHome", own.parent_path().string());
+    // Another viewer's variable is set throughout; it must not decide for viewer 3.
+    setVar("VIEWER2$", own.string());
+    struct Step {
+        std::string variable;
+        std::filesystem::path program;
+    } steps[] = {
+        {"", registered},
+        {own.string(), own},
+        {"%ViewerHome%/reader", own},  // references are expanded in the variable too
+        {"", registered},              // emptied again: as if it were not set
+    };
+    for (const Step& s : steps) {
+        setVar("VIEWER3$", s.variable);
+        testsupport::ArgvRecord r = openAndRecord(viewer::PDF, "report.pdf");
+        ASSERT_TRUE(r.found) << "VIEWER3$ = " << s.variable;
+        EXPECT_EQ(r.argv, (std::vector<std::string>{s.program.string(), (dir.path() / "report.pdf").string()}))
+            << "VIEWER3$ = " << s.variable;
+    }
 }
 
 TEST_F(ViewersTest, FileNamesWithBlanksAndShellCharactersArriveAsOneArgument) {
@@ -210,22 +307,20 @@
 
 TEST_F(ViewersTest, WebAddressesAndRelativeNamesAsTheProgramNeedsThem) {
     setVar("VIEWER2$", ARGV_RECORDER);
+    const std::string address = "https://help.example/Trendor?a=1&b=2";
+    const std::string page = (dir.path() / "sub" / "page one.html").string();
     struct Case {
         std::string file, expected;
     } cases[] = {
-        {"https://help.example/Trendor?a=1&b=2", "https://help.example/Trendor?a=1&b=2"},
-        {"sub\\page one.html", (dir.path() / "sub" / "page one.html").string()},  // relative: from the current folder
-    };
-    // Each case writes to its own numbered record file, so a record left by one started program
-    // cannot be read as the next case's result.
-    int i = 0;
-    for (const Case& c : cases) {
-        std::string rec = record + std::to_string(++i);
-        ScopedEnv out("ARGV_RECORD", rec);
+        {address, address},
+        {"\"" + address + "\"", address},
+        {"sub\\page one.html", page},  // relative: from the current folder
+        {"\"sub\\page one.html\"", page},
+    };
+    for (const Case& c : cases) {
         // A web address passes through unchanged, query characters included, while a relative file
-        // name arrives as an absolute path.
-        ASSERT_EQ(openWithViewer(viewer::BROWSER, StrView(c.file)), 0);
-        testsupport::ArgvRecord r = testsupport::waitForArgvRecord(rec);
+        // name arrives as an absolute path. Enclosing quotes make no difference to either.
+        testsupport::ArgvRecord r = openAndRecord(viewer::BROWSER, c.file);
         ASSERT_TRUE(r.found) << c.file;
         ASSERT_EQ(r.argv.size(), 2u);
         EXPECT_EQ(r.argv[1], c.expected);
@@ -244,6 +339,29 @@
     // The opener arrives by its bare name as argv[0], as it was found through PATH, while the file
     // name is made absolute.
     EXPECT_EQ(r.argv, (std::vector<std::string>{DESKTOP_OPENER, (dir.path() / "index.html").string()}));
+}
+
+TEST_F(ViewersTest, ATableProgramThatIsNotHereGivesWayToTheDesktopOpener) {
+    placeRecorder(dir.path() / "bin" / DESKTOP_OPENER);
+    ScopedEnv path("PATH", (dir.path() / "bin").string());
+    // Both viewers have a program path, viewer 1 from the table and viewer 3 from the registry,
+    // but neither path names a file of this system.
+    ScopedEnv root("SystemRoot", (dir.path() / "nowhere").string());
+    registerProgram("AcroRd32.exe", (dir.path() / "nowhere" / "AcroRd32.exe").string());
+    for (std::uint16_t n : {viewer::TEXT, viewer::PDF}) {
+        testsupport::ArgvRecord r = openAndRecord(n, "report.pdf");
+        ASSERT_TRUE(r.found) << "viewer " << n;
+        EXPECT_EQ(r.argv, (std::vector<std::string>{DESKTOP_OPENER, (dir.path() / "report.pdf").string()}))
+            << "viewer " << n;
+    }
+}
+
+TEST_F(ViewersTest, AnEmptyFileGivesTheProgramNoArgument) {
+    setVar("VIEWER1$", ARGV_RECORDER);
+    testsupport::ArgvRecord r = openAndRecord(viewer::TEXT, std::string());
+    ASSERT_TRUE(r.found);
+    // The program alone: neither an empty argument nor the current folder follows it.
+    EXPECT_EQ(r.argv, (std::vector<std::string>{ARGV_RECORDER}));
 }
 
 TEST_F(ViewersTest, TheViewerInheritsNoFilesAndReadsNothingFromOurInput) {
@@ -266,14 +384,36 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST_F(ViewersTest, AStartedProgramGetsItsArgumentsUnchangedAndOurCurrentFolder) {
+    // The record's name is relative, so it appears in the temporary folder only if the program
+    // runs in this process's current folder.
+    ScopedEnv out("ARGV_RECORD", "relative-record");
+    const std::vector<std::string> argv = {ARGV_RECORDER, "--title", "two words", "$HOME", "*"};
+    std::string why;
+    // The installed backend starts programs the way the runtime asks for them.
+    ASSERT_TRUE(platform::backend().startProgram(argv, &why)) << why;
+    testsupport::ArgvRecord r = testsupport::waitForArgvRecord((dir.path() / "relative-record").string());
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.argv, argv);
+}
+
 TEST_F(ViewersTest, ProgramsThatCannotStartGiveMinusOne) {
-    // Three failures in turn: a file that does not exist, a file without execute permission, and
-    // no usable viewer at all.
+    // Four failures in turn: a file that does not exist, a file without execute permission, that
+    // file again with a working desktop opener in PATH, and no usable viewer at all.
     setVar("VIEWER1$", (dir.path() / "no-such-viewer").string());
     EXPECT_EQ(openWithViewer(viewer::TEXT, StrView("x.txt")), -1);
     dir.write("not-executable", "#!/bin/sh\n");
     setVar("VIEWER1$", (dir.path() / "not-executable").string());
     EXPECT_EQ(openWithViewer(viewer::TEXT, StrView("x.txt")), -1);
+    {
+        // A program named by the variable is not replaced when it fails: the opener could run
+        // here, but it is not started.
+        placeRecorder(dir.path() / "bin" / DESKTOP_OPENER);
+        ScopedEnv path("PATH", (dir.path() / "bin").string());
+        ScopedEnv out("ARGV_RECORD", record);
+        EXPECT_EQ(openWithViewer(viewer::TEXT, StrView("x.txt")), -1);
+        EXPECT_FALSE(std::filesystem::exists(record));
+    }
     // The desktop opener missing from PATH as well.
     setVar("VIEWER1$", "");
     ScopedEnv root("SystemRoot", (dir.path() / "nowhere").string());
